The widgets that the panel card builder returns get no object name from it, so a test, a style sheet or a widget inspector cannot ask the panel for one particular card, such as lighting. Give each built card's widget a stable object name for its kind: panelPointer, panelKeyboard, panelAnalog, panelAudio, panelLighting, panelWheel, panelSensor, panelReceiver or panelPower. Cards without a widget stay as they are.

The builder that panelCards returns hands its Built result straight to the caller, and nothing on that path records on the widget which PanelCard it was built for. The caller knows the kind at that moment, but somebody who only holds the finished panel does not. Searching by class does not help either, because card classes such as AudioCard and LightingEditor declare no Q_OBJECT, so Qt's findChild cannot tell them from any other QWidget. An object name is Qt's ordinary answer to this, and it also serves style sheet selectors and widget inspectors.

I want the name set in one place. The kept helper looks tempting, since it already receives the widget, but it does not know the card, so every call would need another argument. The analog card also assembles its result without kept and would need the same treatment separately. Instead I keep the existing lambda as a local called build and return a small lambda that calls it, names the widget and passes the result on. The inner lambda is captured by value, which matters because the returned builder outlives the panelCards call. The name lands on the widget in the result, which is the outermost one and the one the column shows.

The names come from a switch over PanelCard in panelObjectName. I write them as plain identifiers such as panelLighting, without dots, because a dot after an id in a style sheet selector begins a class selector. Deriving them from the card's title would be wrong, since titles follow the interface language and a lookup must not. A value that no case lists yields an empty string, but the builder already returns an empty result for such a value, so that string never reaches a widget.

Take a device with a lighting state and PanelCard::lighting. At present the builder adds no name, so objectName() on the widget is probably empty; afterwards it is "panelLighting". For a device without a lighting state the result has a null widget. The new lambda tests the pointer before naming, so the result stays empty and a search for "panelLighting" finds nothing, which is the right answer for an absent card. The update closure is returned untouched, and the name is set once at building, so a redraw in place has no reason to touch it.

The popup and the pinned panel each have their own PanelView, so a name is unique within one view and not across the application; a search should start from the view. It still has to be checked that no card constructor sets an object name that something relies on, because the builder's name would replace it. A test should build each kind from a device that has its state and compare the object name, then check that a missing state still gives a null widget.

@@ -46,6 +46,32 @@
     return device.kind == PeripheralKind::keyboard ? device.state.rate : std::nullopt;
 }
 
+// The object name of a card's widget, by which a child search or a style sheet picks out one card
+// of a panel. It is an identifier, never shown, and does not follow the interface language.
+QString panelObjectName(PanelCard card) {
+    switch (card) {
+        case PanelCard::pointer:
+            return QStringLiteral("panelPointer");
+        case PanelCard::keyboard:
+            return QStringLiteral("panelKeyboard");
+        case PanelCard::analog:
+            return QStringLiteral("panelAnalog");
+        case PanelCard::audio:
+            return QStringLiteral("panelAudio");
+        case PanelCard::lighting:
+            return QStringLiteral("panelLighting");
+        case PanelCard::wheel:
+            return QStringLiteral("panelWheel");
+        case PanelCard::sensor:
+            return QStringLiteral("panelSensor");
+        case PanelCard::receiver:
+            return QStringLiteral("panelReceiver");
+        case PanelCard::power:
+            return QStringLiteral("panelPower");
+    }
+    return {};
+}
+
 // A card of type W and its update, which reads the state the card shows (skipped while the
 // device lacks it: the card is about to go).
 template <class W, class Update>
@@ -73,8 +99,8 @@
             .effects = effects ? effects(device.id) : std::map<int, LightEffect>{},
             .locks = locks};
     };
-    return [environment, lighting](PanelCard card, const Device& device,
-                                   const SettingLocks& locks) -> Built {
+    const auto build = [environment, lighting](PanelCard card, const Device& device,
+                                               const SettingLocks& locks) -> Built {
         // Refers to the caller's device and is read only while building. The updates receive the
         // device anew and must not capture this reference, which may dangle by then.
         const DeviceState& state = device.state;
@@ -161,6 +187,12 @@
         // as for a missing state.
         return {};
     };
+    // Named here, once for every kind of card, on the outermost widget: the one the column shows.
+    return [build](PanelCard card, const Device& device, const SettingLocks& locks) -> Built {
+        Built built = build(card, device, locks);
+        if (built.widget) built.widget->setObjectName(panelObjectName(card));
+        return built;
+    };
 }
 
 }  // namespace cobaltine
